Rework how the trail's ribbon is built from its samples. Today the rebuild recomputes the same curve weights for each cross-section on every frame, although only two kinds of piece exist, and it repeats the walk over the pieces that Pieces also does, so the two could drift apart. It also blends absolute clock times, so the age fade and the u coordinate lose accuracy as the game's uptime grows. We want fixed weights prepared once, one definition of the piece layout, and a fade whose blending does not degrade with uptime. Vertex positions, section counts and piece sizes must stay as they are.

The rebuild goes through the samples piece by piece. A piece has either four samples or three, and its cross-sections sit at evenly spaced values of t. For each section the code derives t and r, chooses between the cubic and the quadratic formula, and fills a local array w. It then sums position, up direction and time with those weights and hands the result to the section lambda, which turns the blended time into u and into an alpha.

The weights in that loop depend only on the piece size and on k. A piece of four samples always has nine sections and a piece of three always has six, so there are fifteen possible rows of weights in total. With twelve samples the pieces are 4, 4, 4 and 3, which makes 33 sections. All 33 rows are worked out again on each rebuild, although they are copies of the same fifteen.

The second weakness is duplication. Pieces walks from e = 0 to n - 1, asks PieceSize for the next size and advances by size - 1, and the rebuild contains the same walk again. The trail test calls Pieces directly to check the layout, so that check only says something about the mesh as long as both loops agree. If somebody changes the advance in one loop, the other keeps the old layout without any complaint.

The third weakness concerns numbers. The loop accumulates s[i].Time * w[i], where Time is a float holding the real time since startup, and only afterwards does the lambda compute now - time. Each product and each partial sum is rounded at the magnitude of the clock, while the result we need is a fraction of a second. The subtraction then exposes that rounding. Between 65536 and 131072 seconds, neighbouring floats are 1/128 of a second apart, which is a noticeable share of a ribbon that by default lasts 0.2 seconds.

An example with exact numbers shows it. Let the fade be 1 and take three samples at times 100000, 99999.9921875 and 99999.96875, with now equal to the newest one. Their ages are 0, 1/128 and 4/128, so span is 1/32. At t = 0.5 the weights are 0.25, 0.5 and 0.25, and the true blended age is 1.5/128, which gives u = 0.375.

The present lines do not reach that value. The first two products sum to 75000 minus 0.5/128, which lies exactly halfway between two floats and rounds to 75000. Adding the third product gives 99999.9921875, so now - time is 1/128 and u comes out as 0.25. The alpha, which equals u when the fade is 1, is 0.25 as well. If I shift the same three samples to a clock near 10 seconds, the present code gives 0.375, so the error comes from the uptime alone.

The remedy is to subtract first and blend afterwards. now and s[i].Time are close to each other, so their difference is normally exact in float, and the products and sums then work on values no larger than MaxTime, because LateUpdate has already dropped older samples. In the example, the ages 0, 1/128 and 4/128 with their weights add up to exactly 1.5/128, and u is 0.375 at 100000 seconds just as it is at 10. The lambda takes an age and divides it by span.

I considered storing the times as double instead. Time is a float member of TrailPoint, which is declared elsewhere and reflected as a field, so that would reach well beyond the ribbon code. Blending ages removes the part of the error that the rebuild itself creates. The rounding of the recorded times stays, because a float clock at 100000 seconds still ticks in steps of 1/128, and I do not claim to fix that.

For the layout, the obvious idea is to let the rebuild call Pieces. That function fills a std::vector<int>, though, so the rebuild would need either a fresh vector per frame or another member kept for reuse, and the trail is meant to allocate nothing while its ribbon is steady. It also returns only sizes, so the caller would have to repeat the advance by size - 1. A small template, ForEachPiece, which passes the first index and the size to a callable, avoids both problems. Pieces then becomes one push_back inside it.

For the weights I use constexpr tables built by one function template, with if constexpr choosing the cubic or the quadratic formula. Computing them at compile time means no initialisation order to think about and no first-use check. The formulas and the way t is derived stay the same, so the values should match what the loop computes today. Each row has four entries, with the last one 0 for a quadratic piece, so both tables share one row type and WeightsOf can return a std::span over either of them.

The edge cases need little. Fewer than three samples must still produce no piece, so that guard moves from Pieces into ForEachPiece, where it covers both users; Pieces still clears its output first. When all samples share one instant, span is 0 and u remains 0.0f, because that condition is untouched. Clamp01 stays around the division as well, since a blended age can still exceed span by a rounding step.

t must still stop short of 1, because the next piece starts on the shared sample and would otherwise add a second section there. Dividing k by the table's own size keeps that property: the last cubic row is at 8/9 and the last quadratic row at 5/6. At k = 0 the first weight is 1 and the others are 0, so a section on a piece's first sample gets that sample's own age, as it does now.

One detail of types needs attention. The row is now a std::array, whose index operator takes size_t, whereas the old w was a plain array indexed by an int. I therefore run the inner loop over size_t, in keeping with the explicit static_cast<size_t> already used when indexing _points. Positions and up directions are summed in the same order with the same weights, and the normalisation after the sum is unaffected, so the shape of the ribbon does not move.

A test should pin three things. Pieces for eight samples should still give 4, 3 and 3, and for two samples it should leave the output empty. A ribbon of six samples should still have 30 vertices. The new case is the late clock: with the three samples above, the fourth section should have u = 0.375, where the present code gives 0.25. Whether the test's scene can start its clock that late still has to be checked. Existing checks on u and alpha at small clock values should hold within any ordinary tolerance.

@@ -8,7 +8,9 @@
 #include "src/combat/trail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,6 +25,52 @@
 // Samples of the piece starting where `remaining` samples are left: a cubic piece takes 4
 // (leaving 4 or at least 6 would otherwise strand one or two), a quadratic piece 3.
 int PieceSize(int remaining) { return (remaining == 4 || remaining >= 6) ? 4 : 3; }
+
+// Calls visit(first, size) for the pieces of `n` samples in order, `first` being the index of the
+// piece's first sample. Neighbouring pieces share their end sample, hence the advance by size - 1.
+// Fewer than three samples give no piece.
+template <class Visit>
+void ForEachPiece(int n, Visit visit) {
+    if (n < 3) return;
+    for (int first = 0; first < n - 1;) {
+        const int size = PieceSize(n - first);
+        visit(first, size);
+        first += size - 1;
+    }
+}
+
+// The share of each sample of a piece in one section; a quadratic piece leaves the last at 0.
+using Weights = std::array<float, 4>;
+
+// The weights for all sections of a piece of `Size` samples. There are three sections for each gap
+// between samples: 3 gaps give 9, 2 gaps give 6.
+template <size_t Size>
+constexpr auto MakeWeights() {
+    std::array<Weights, 3 * (Size - 1)> table{};
+    for (size_t k = 0; k < table.size(); ++k) {
+        // t stops short of 1 because the next piece begins at the shared sample, which would
+        // otherwise get two sections.
+        const float t = static_cast<float>(k) / static_cast<float>(table.size());
+        const float r = 1 - t;
+        // Bézier weights, which add up to 1. The curve passes through a piece's end samples, while
+        // the inner ones only pull it toward them.
+        if constexpr (Size == 4) {
+            table[k] = {r * r * r, 3 * t * r * r, 3 * t * t * r, t * t * t};
+        } else {
+            table[k] = {r * r, 2 * t * r, t * t, 0};
+        }
+    }
+    return table;
+}
+
+constexpr auto CubicWeights = MakeWeights<4>();
+constexpr auto QuadraticWeights = MakeWeights<3>();
+
+// One entry per section of a piece of `size` samples.
+std::span<const Weights> WeightsOf(int size) {
+    if (size == 4) return CubicWeights;
+    return QuadraticWeights;
+}
 
 // `x` moved toward `target` by at most `step`, never past it.
 float StepToward(float x, float target, float step) {
@@ -33,17 +81,10 @@
 
 }  // namespace
 
-// Neighbouring pieces share their end sample, hence the advance by size - 1. Eight samples give 4,
-// 3, 3: the pieces start at samples 0, 3 and 5 and end on sample 7. Fewer than three samples give
-// no piece.
+// Eight samples give 4, 3, 3: the pieces start at samples 0, 3 and 5 and end on sample 7.
 void Trail::Pieces(int n, std::vector<int>& out) {
     out.clear();
-    if (n < 3) return;
-    for (int e = 0; e < n - 1;) {
-        const int size = PieceSize(n - e);
-        out.push_back(size);
-        e += size - 1;
-    }
+    ForEachPiece(n, [&](int, int size) { out.push_back(size); });
 }
 
 void Trail::SetMaterialOverride(const engine::Material* material) {
@@ -93,9 +134,9 @@
     const float span = now - _points.back().Time;
     const engine::Transform& local = transform();
     const engine::Matrix4 toLocal = local.worldToLocalMatrix();
-    auto section = [&](const Vector3& p, const Vector3& up, float time) {
+    auto section = [&](const Vector3& p, const Vector3& up, float age) {
         // If the oldest sample is 0.2 s old, one aged 0.05 s gets u = 0.25.
-        const float u = span > 0 ? math::Clamp01((now - time) / span) : 0.0f;
+        const float u = span > 0 ? math::Clamp01(age / span) : 0.0f;
         const float a = math::Clamp01(math::Clamp01(1 - u) * _fade);
         const Color c(1, 1, 1, _fade * (1 - a));
         // Samples are kept in world space so the ribbon stays where the object passed; the
@@ -108,39 +149,25 @@
         _uv.push_back(Vector2(u, 1));
     };
 
-    for (int e = 0; e < n - 1;) {
-        const int size = PieceSize(n - e);
-        const TrailPoint* s = &_points[static_cast<size_t>(e)];
-        // Three sections for each gap between samples: 3 gaps give 9, 2 gaps give 6.
-        const int subdivisions = size == 4 ? 9 : 6;
-        for (int k = 0; k < subdivisions; ++k) {
-            // t stops short of 1 because the next piece begins at the shared sample, which would
-            // otherwise get two sections.
-            const float t = static_cast<float>(k) / static_cast<float>(subdivisions);
-            const float r = 1 - t;
-            float w[4];
-            if (size == 4) {
-                // Bézier weights, which add up to 1. The curve passes through a piece's end
-                // samples, while the inner ones only pull it toward them.
-                w[0] = r * r * r, w[1] = 3 * t * r * r, w[2] = 3 * t * t * r, w[3] = t * t * t;
-            } else {
-                w[0] = r * r, w[1] = 2 * t * r, w[2] = t * t, w[3] = 0;
-            }
+    ForEachPiece(n, [&](int first, int size) {
+        const TrailPoint* s = &_points[static_cast<size_t>(first)];
+        for (const Weights& w : WeightsOf(size)) {
             Vector3 p(0), up(0);
-            float time = 0;
-            for (int i = 0; i < size; ++i) {
+            // Ages are blended rather than the times themselves: the clock grows for as long as
+            // the game runs, and its rounding with it, while an age stays within MaxTime.
+            float age = 0;
+            for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
                 p += s[i].Position * w[i];
                 up += s[i].Up * w[i];
-                time += s[i].Time * w[i];
+                age += (now - s[i].Time) * w[i];
             }
             const float length = glm::length(up);
             // Opposed up directions can cancel out; a zero vector then narrows the ribbon to
             // nothing there instead of dividing by almost zero.
             up = length > 0.00001f ? up / length : Vector3(0);
-            section(p, up, time);
+            section(p, up, age);
         }
-        e += size - 1;
-    }
+    });
 
     const int sections = static_cast<int>(_vertices.size()) / 2;
     // Each pair of neighbouring sections forms a quad of two triangles. Six samples make pieces of
